STYLE_TARNEL_WRITE_GOLDEN only helps when a golden expected file is missing. After an intended change in what a shipped style gives, every outdated expected file has to be found and deleted by hand before it can be written again.

Let STYLE_TARNEL_WRITE_GOLDEN=all also rewrite existing expected files whose contents differ from the current result, leaving matching ones untouched. Any other value keeps writing missing files only. A syntax error answer or an unchanged input must not be stored as an expected file. The run should end by naming the cases it wrote, so that they can be read before committing.

The writing branch of `golden_files` runs only when `!QFile::exists(expected_path)` holds and the variable is set. The value of the variable is never looked at, so `1` and `all` mean the same thing today. The branch therefore serves a newly added style well, but it does nothing for a style whose output changes on purpose. In that case the file exists, the branch is skipped, and `verify_revise` compares the new result with the old text and fails. The only way forward is to delete the file of each affected style and run again with the variable set.

I want one value that covers this case without disturbing current use. Since any set value writes missing files now, I keep that meaning for everything except the exact value `all`. I considered making `1` rewrite existing files too, but that would turn a harmless habit into one that replaces reviewed files, and a regression could then pass unnoticed. A second environment variable would also work, but it would raise the question of what happens when both are set. Three states of one variable, expressed as the small enum `golden_writing`, are easier to explain in the comment at the top.

Take an expected file that exists but no longer matches, with the variable set to `all`. Under the present condition `!QFile::exists(expected_path)` is false, so nothing is written and the comparison fails against the old text. Under the new condition `writing` is `golden_writing::all`, the input is revised, the result differs from the stored text, and the file is written before `expected` is read. With the variable set to `1`, `writing` is `golden_writing::missing` and `missing` is false, so the old file stays and the comparison still fails, as it should.

Rewriting existing files makes it more important to check what is about to be stored. `revise` returns `STYLE_TARNEL_SYNTAX_ERROR_TEXT` in place of a result when it cannot format the source, and the present branch writes whatever it returns. For a missing file, that message becomes the expected file. It even passes the `expected != input` check, and because the file now exists, the next run with the variable set does not replace it. Under `all`, the same mistake would overwrite a good file. I therefore reject that answer with `QVERIFY2` before opening anything.

The second result to reject is the input itself. The plugin gives the source back byte for byte when nothing changes, and the engine also does so when the only result would change more than white space. The existing check that the input is untidy in every style catches this, but only after the file has been written. Checking `revised != input` beforehand leaves the stored file intact and still fails the case. The later check stays where it is, because it also covers files that were not written in this run.

When the stored text already equals the result, I leave the file alone. Rewriting identical bytes would only touch timestamps, and it would fill the list of written cases with files that need no reading. The comparison uses `golden_file`, which already supplies `expected` a few lines further down. It is evaluated only when the file exists, because `missing` comes first in the condition. A failed write should not go unnoticed either, so I check the number of bytes written and then the flush.

The comment asks people to read a written file before committing it. That is easy with one new file, but harder when a run may replace several. I collect each written case in a `QStringList` member and print the list with `qInfo` in `cleanupTestCase`, which QtTest calls after the last test function. A run that writes nothing prints nothing. The member goes into a plain `private:` section, because it is data and not a slot.

Loading the plugin and finding the addon move into the free function `revised_in_its_style`, which keeps the test body about deciding and writing. It builds the same addon name as before, the style followed by the language in brackets and `.style`, and it passes the same `traits_of(input)`. Both helpers sit in an unnamed namespace outside the class, so QtTest cannot take them for test functions.

No check is loosened. After any writing, `verify_revise` still runs on the file's contents, so a rewritten file must survive a second revision and differ from the input in white space alone. Without the variable, `golden_writing_asked_for` gives `none` and nothing is written. I would not add an automated test for the writing itself, since it would have to modify the source tree. What needs checking by hand is an outdated file under `1` and under `all`, and a matching file under `all`.

@@ -1,7 +1,9 @@
 // Every shipped style: each form of its addon is a fixed point of the options inferred from it,
 // its golden input comes out as its golden expected file (with only white space changed, and
 // unchanged when revised again), and no two styles of a language revise the input alike.
-// Set STYLE_TARNEL_WRITE_GOLDEN=1 to write a missing expected file (then read it before committing).
+// Set STYLE_TARNEL_WRITE_GOLDEN=1 to write a missing expected file, or STYLE_TARNEL_WRITE_GOLDEN=all
+// to write again those that differ from the style's result too (then read them before committing:
+// the run ends by naming them).
 #include "helpers/our_plugins.h"
 
 #include "c_language.h"
@@ -18,11 +20,36 @@
 
 using namespace our_plugins;
 
+namespace {
+
+// Which expected files STYLE_TARNEL_WRITE_GOLDEN asks to write: any value, the missing ones;
+// "all", also those that differ from what the style gives now.
+enum class golden_writing { none, missing, all };
+
+golden_writing golden_writing_asked_for() {
+    if (!qEnvironmentVariableIsSet("STYLE_TARNEL_WRITE_GOLDEN")) return golden_writing::none;
+    return qgetenv("STYLE_TARNEL_WRITE_GOLDEN") == "all" ? golden_writing::all : golden_writing::missing;
+}
+
+// What the plugin of the case's language makes of `input` in the case's shipped style.
+std::string revised_in_its_style(QString const& golden_case, std::string const& input) {
+    QString const language = golden_case.section('/', 0, 0);
+    loaded_plugin plugin(plugin_file_of(language.toStdString()));
+    std::string const addon = shipped_addon(golden_case.section('/', 1) + "[" + language + "].style");
+    return plugin->revise(input, addon, traits_of(input));
+}
+
+}  // namespace
+
 class test_shipped_styles : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { use_private_cache(); }
+    void cleanupTestCase() {
+        if (!written.isEmpty())
+            qInfo("expected files written, read them before committing: %s", qPrintable(written.join(", ")));
+    }
 
     void every_form_is_a_fixed_point_data() {
         QTest::addColumn<QString>("addon_file");
@@ -50,13 +77,21 @@
         QFETCH(QString, golden_case);
         std::string const input = golden_file(golden_case, "input");
         QString const expected_path = built::source_dir() + "/tests/language_plugins/golden/" + golden_case + "/expected";
-        if (!QFile::exists(expected_path) && qEnvironmentVariableIsSet("STYLE_TARNEL_WRITE_GOLDEN")) {
-            std::string const language = golden_case.section('/', 0, 0).toStdString();
-            loaded_plugin plugin(plugin_file_of(language));
-            std::string const addon = shipped_addon(golden_case.section('/', 1) + "[" + golden_case.section('/', 0, 0) + "].style");
-            QFile file(expected_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(plugin->revise(input, addon, traits_of(input))));
+        golden_writing const writing = golden_writing_asked_for();
+        bool const missing = !QFile::exists(expected_path);
+        if (writing == golden_writing::all || (writing == golden_writing::missing && missing)) {
+            std::string const revised = revised_in_its_style(golden_case, input);
+            // Checked before the file is opened: neither answer may replace a good expected file.
+            QVERIFY2(revised != STYLE_TARNEL_SYNTAX_ERROR_TEXT, "the plugin cannot format the input");
+            QVERIFY2(revised != input, "the plugin leaves the input as it is");
+            if (missing || revised != golden_file(golden_case, "expected")) {
+                QByteArray const bytes = QByteArray::fromStdString(revised);
+                QFile file(expected_path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(bytes), qint64(bytes.size()));
+                QVERIFY(file.flush());
+                written << golden_case;
+            }
         }
         std::string const expected = golden_file(golden_case, "expected");
         QVERIFY2(expected != input, "the input is untidy in every style");
@@ -72,6 +107,10 @@
         for (auto const& [language, distinct] : results)
             QCOMPARE(int(distinct.size()), golden_cases().filter(QRegularExpression("^" + QRegularExpression::escape(language) + "/")).size());
     }
+
+private:
+    // The golden cases whose expected file this run wrote.
+    QStringList written;
 };
 
 QTEST_GUILESS_MAIN(test_shipped_styles)
